The paste watcher tests check the reported text, but leave much of what the watcher promises unchecked. Nothing pins down the change count, which callers can read and set to have a copy ignored or reported again. Nor is it checked that the receiver is handed the shared watcher, or that text copied together with an image is reported. For the one-second poll, only a single modal run with one copy is covered. Please also cover several copies during a run, nested runs and an open menu, so that a regression in any of these fails a test.

The watcher's interface offers more than the tests exercise. Besides `poll()` and `watch()`, it has `changeCount()`, `setChangeCount()` and `pasteboardChangeCount()`. It also documents that polls wait while a modal run or a menu is open. The file's opening comment speaks of reports, of the watcher's own polling and of nested modal runs without the watcher, and it mentions neither the count nor a menu. I want the tests to cover those promises without touching the watcher itself.

The first gap is in `listen()`. Its callback takes a `PasteWatcher&` but leaves the parameter unnamed and appends only the text to `reports->texts`. A test therefore cannot tell which watcher a receiver was given. I add a second list, `watchers`, to `Reports`, and the callback fills it in the same order as the texts. Existing tests keep reading `texts` as before, so they need no change for this.

I store a pointer in that list, because a reference cannot be an element of a `QList` and a `QObject` cannot be copied. The pointer stays usable because the watcher is the one shared by the process. Comparing it with the address of `sharedWatcher()` is all the test needs.

The content test then puts text and an image into one `QMimeData`. The header says the receiver gets the plain text, and none only when the content holds no text, so the expected report is `https://example.com/mixed`. A watcher that looked for an image first and gave up on the text would deliver a missing value, and `value_or(QString())` would turn that into an empty string that fails the comparison. The opposite case in the same test is data under an application-specific format only, where I expect a report whose text has no value. `QMimeData` is already included, so this part needs no new header.

The change count deserves a test of its own, because it is the basis on which a poll decides. Suppose both counts stand at N when the test starts, since the fixture is there to consume earlier changes. After copying "counted", `pasteboardChangeCount()` must be above N while `changeCount()` is still N. After `poll()` the two are equal, and `texts` has one entry.

I compare with `EXPECT_GT` instead of expecting exactly N + 1. The header says the watcher counts the clipboard's change signals, and how many signals one copy causes is the platform's business. What callers rely on is that the count moves when something is copied and that a poll catches up with it. An exact step would tie the test to one clipboard backend for no gain.

`setChangeCount()` matters in both directions. When a caller copies "own copy" and then sets the seen count to `pasteboardChangeCount()`, the following poll finds no difference, so `texts` must stay at one entry. The next ordinary copy, `https://example.com/next`, must bring it to two, which shows that the watcher skipped one change and did not go quiet for good. Without that second step, a watcher that simply stopped reporting would pass.

In the other direction, setting the seen count to one below the current count makes the two differ although nothing was copied. `poll()` is documented as reporting when the counts differ, not when the current one is greater, so the third report must carry the same `https://example.com/next`. After it the counts must be equal again; otherwise the same text would be reported at each later poll.

The existing modal test makes one copy inside the run, "during the run", and waits for `texts` to reach two entries. That cannot distinguish a watcher that reports the state after the run from one that queues every change it held back. I copy "early in the run" immediately before it. The expected second entry stays "during the run", while a queueing watcher would deliver "early in the run" in that position and fail. I also check there that `isOtherRunModeActive()` is true, since that is the documented question for polls that have to hold back.

Nested runs are a separate risk. A watcher that resumes at the end of any run would pass with a single run and still report too early when a run inside another one ends. In the new test the copy is made inside the inner run, which is then stopped, and the outer run stays open for another 2500 ms. The number of reports is taken just before the outer run is stopped and must be 0. It starts at -1, so if the delayed callback never ran, the comparison would fail instead of passing by accident.

For the menu I use a plain `QMenu` with one action and open it with `popup()`. `exec()` would block in its own loop and require a timer to get out, whereas `popup()` returns and leaves the test in control. Opening may take a moment where menus are animated, so the test waits until `isOtherRunModeActive()` is true before it copies anything. If it copied earlier, a poll could legitimately report the text before the menu counts as open.

The menu test then pumps the event loop for 2500 ms, which is longer than two of the watcher's 1000 ms polls. Afterwards it asserts that the menu still counts as open, because a menu that had closed by itself would make the silence meaningless. It expects no report, and it expects the clipboard's count to be ahead of the seen count. That last check shows that the change is pending and was not swallowed. Once the menu closes, exactly the last text, "under the menu", is expected.

I considered calling `poll()` by hand while the menu or a run is open, which would be faster. The header speaks of polls waiting, but it also describes `poll()` as one poll that reports a change when the counts differ. Whether the holding back sits in `poll()` or only in the scheduled path still has to be checked, so a test relying on either would guess. Letting the watcher's own timer do the work tests what the application actually sees. The cost is about five more seconds of running time for the two new waits.

Both timed tests call `watch()` themselves, so each also works when it is run alone. A second call is documented as starting no second chain, so the order of the tests does not matter. The call comes before the copy, which means the immediate poll that a first `watch()` makes has nothing of the test's to report. The opening comment gets a few more words, so that it also names the count and the open menu.

@@ -3,14 +3,17 @@
  * poll() by hand where timing is irrelevant and leaving it to the watcher's own polling where it
  * is the subject. The watcher and its single receiver are shared by the whole process, so the
  * fixture consumes earlier changes before a test and removes the receiver after it. listen()
- * installs a receiver that gathers reports in a list the test can inspect. A last test checks
- * nested modal runs without the watcher.
+ * installs a receiver that gathers reports in a list the test can inspect. The watcher's change
+ * count is checked as well, since callers can read and set it. The watcher's own polls are held
+ * back by modal runs, single and nested, and by an open menu. A last test checks nested modal runs
+ * without the watcher.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QMenu>
 #include <QMimeData>
 #include <QTimer>
 #include <QWidget>
@@ -25,6 +28,8 @@
 // An entry without a value stands for a change that carried no text.
 struct Reports {
     QList<std::optional<QString>> texts;
+    // The watcher handed over with each report, in the order of the texts.
+    QList<const PasteWatcher*> watchers;
 };
 
 // Replaces the current receiver. The list is shared with the callback, so it stays valid for as
@@ -32,7 +37,10 @@
 std::shared_ptr<Reports> listen()
 {
     auto reports = std::make_shared<Reports>();
-    PasteWatcher::pasteBoardDidChange([reports](PasteWatcher&, const std::optional<QString>& text) { reports->texts.append(text); });
+    PasteWatcher::pasteBoardDidChange([reports](PasteWatcher& watcher, const std::optional<QString>& text) {
+        reports->texts.append(text);
+        reports->watchers.append(&watcher);
+    });
     return reports;
 }
 
@@ -98,6 +106,63 @@
     EXPECT_TRUE(first->texts.isEmpty());
     ASSERT_EQ(second->texts.size(), 1);
     EXPECT_EQ(second->texts.at(0).value_or(QString()), QStringLiteral("www.example.org"));
+}
+
+TEST_F(PasteWatcherTest, TextIsFoundNextToOtherContentAndTheSharedWatcherIsHandedOver)
+{
+    const auto reports = listen();
+    PasteWatcher& watcher = PasteWatcher::sharedWatcher();
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    auto* mixed = new QMimeData;
+    mixed->setImageData(image);
+    mixed->setText(QStringLiteral("https://example.com/mixed"));
+    clipboard()->setMimeData(mixed); // the clipboard takes ownership
+    watcher.poll();
+    ASSERT_EQ(reports->texts.size(), 1);
+    EXPECT_EQ(reports->texts.at(0).value_or(QString()), QStringLiteral("https://example.com/mixed"));
+
+    // A format of the application's own is a change, but no text.
+    auto* opaque = new QMimeData;
+    opaque->setData(QStringLiteral("application/x-paste-watcher-test"), QByteArrayLiteral("data"));
+    clipboard()->setMimeData(opaque);
+    watcher.poll();
+    ASSERT_EQ(reports->texts.size(), 2);
+    EXPECT_FALSE(reports->texts.at(1).has_value());
+
+    ASSERT_EQ(reports->watchers.size(), 2);
+    for (const PasteWatcher* reporter : reports->watchers) EXPECT_EQ(reporter, &watcher);
+}
+
+TEST_F(PasteWatcherTest, TheChangeCountDecidesWhetherAPollReports)
+{
+    const auto reports = listen();
+    PasteWatcher& watcher = PasteWatcher::sharedWatcher();
+    const qint64 before = watcher.pasteboardChangeCount();
+    clipboard()->setText(QStringLiteral("counted"));
+    // The copy moves the clipboard's count at once; the count seen last follows with the poll.
+    EXPECT_GT(watcher.pasteboardChangeCount(), before);
+    EXPECT_EQ(watcher.changeCount(), before);
+    watcher.poll();
+    EXPECT_EQ(watcher.changeCount(), watcher.pasteboardChangeCount());
+    ASSERT_EQ(reports->texts.size(), 1);
+
+    // A copy marked as seen by the caller is not reported, but the one after it is.
+    clipboard()->setText(QStringLiteral("own copy"));
+    watcher.setChangeCount(watcher.pasteboardChangeCount());
+    watcher.poll();
+    EXPECT_EQ(reports->texts.size(), 1);
+    clipboard()->setText(QStringLiteral("https://example.com/next"));
+    watcher.poll();
+    ASSERT_EQ(reports->texts.size(), 2);
+    EXPECT_EQ(reports->texts.at(1).value_or(QString()), QStringLiteral("https://example.com/next"));
+
+    // Set back, the count makes the next poll report the present text without a new copy.
+    watcher.setChangeCount(watcher.pasteboardChangeCount() - 1);
+    watcher.poll();
+    ASSERT_EQ(reports->texts.size(), 3);
+    EXPECT_EQ(reports->texts.at(2).value_or(QString()), QStringLiteral("https://example.com/next"));
+    EXPECT_EQ(watcher.changeCount(), watcher.pasteboardChangeCount());
 }
 
 TEST_F(PasteWatcherTest, TheOneSecondPollHoldsBackDuringAModalRun)
@@ -127,6 +192,9 @@
         if (!ApplicationModalRun::isRunning()) return;
         if (!changedDuringRun) {
             changedDuringRun = true;
+            EXPECT_TRUE(ApplicationModalRun::isOtherRunModeActive());
+            // Two changes are held back; only the later text may be reported after the run.
+            clipboard()->setText(QStringLiteral("early in the run"));
             clipboard()->setText(QStringLiteral("during the run"));
             // Well past the next poll, still inside the run.
             QTimer::singleShot(2500, [&] {
@@ -145,6 +213,53 @@
     EXPECT_EQ(reportsAtRunEnd, 1) << "nothing reported inside the run";
     ASSERT_TRUE(QVTest::waitUntil([&] { return reports->texts.size() == 2; }, 5000));
     EXPECT_EQ(reports->texts.at(1).value_or(QString()), QStringLiteral("during the run"));
+}
+
+TEST_F(PasteWatcherTest, AChangeInNestedModalRunsWaitsForTheOuterOne)
+{
+    const auto reports = listen();
+    PasteWatcher::sharedWatcher().watch();
+    QWidget outer;
+    QWidget inner;
+    // Stays -1 if the delayed check in the outer run does not happen.
+    int reportsAtOuterEnd = -1;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] {
+            clipboard()->setText(QStringLiteral("inside both runs"));
+            ApplicationModalRun::stopModal();
+        });
+        ApplicationModalRun::runModalForWindow(&inner);
+        // The inner run is over, but the outer one still holds the polls back.
+        QTimer::singleShot(2500, [&] {
+            reportsAtOuterEnd = static_cast<int>(reports->texts.size());
+            ApplicationModalRun::stopModal();
+        });
+    });
+    ApplicationModalRun::runModalForWindow(&outer);
+    EXPECT_EQ(reportsAtOuterEnd, 0) << "nothing reported before the outer run ends";
+    ASSERT_TRUE(QVTest::waitUntil([&] { return reports->texts.size() == 1; }, 5000));
+    EXPECT_EQ(reports->texts.at(0).value_or(QString()), QStringLiteral("inside both runs"));
+}
+
+TEST_F(PasteWatcherTest, TheOneSecondPollHoldsBackWhileAMenuIsOpen)
+{
+    const auto reports = listen();
+    PasteWatcher& watcher = PasteWatcher::sharedWatcher();
+    watcher.watch();
+    QMenu menu;
+    menu.addAction(QStringLiteral("entry"));
+    menu.popup(QPoint(0, 0)); // returns at once, unlike exec()
+    ASSERT_TRUE(QVTest::waitUntil([] { return ApplicationModalRun::isOtherRunModeActive(); }, 5000));
+    clipboard()->setText(QStringLiteral("early under the menu"));
+    clipboard()->setText(QStringLiteral("under the menu"));
+    QVTest::pumpFor(2500); // room for two one-second polls
+    ASSERT_TRUE(ApplicationModalRun::isOtherRunModeActive()) << "the menu has to stay open";
+    EXPECT_TRUE(reports->texts.isEmpty()) << "nothing reported under the menu";
+    // The change is still pending, not swallowed.
+    EXPECT_GT(watcher.pasteboardChangeCount(), watcher.changeCount());
+    menu.close();
+    ASSERT_TRUE(QVTest::waitUntil([&] { return reports->texts.size() == 1; }, 5000));
+    EXPECT_EQ(reports->texts.at(0).value_or(QString()), QStringLiteral("under the menu"));
 }
 
 TEST(ApplicationModalRunTest, AWindowCloseEndsTheInnermostRunOnly)
